przewijanaZawartosc misjudges where a window's foot and header end. Check boxes or radio buttons just above the OK row are taken for foot buttons, so they stay pinned instead of scrolling with the other fields. A spacer below the buttons leaves the window with no scrolling area, a fixed gap between two foot rows cuts the foot short, and a fixed gap above `naglowek` makes the header scroll away. On a small screen this hides fields or buttons. These layouts should split correctly. A window ending only in check boxes has no foot and is left alone.

przewijanaZawartosc splits a window's box layout into three parts: a header that stays, contents that scroll and a foot that stays. The split rests on two small loops. One walks up from the end while czyStopka accepts the item, and the other walks down from the start while the item holds `naglowek`. Both loops stop at the first item they do not recognise, and czyStopka accepts some items that it should not.

The first fault is in what counts as a button. tylkoPrzyciski casts to QAbstractButton, and QCheckBox and QRadioButton both derive from that class. czyStopka therefore accepts a lone check box, or a row of radio buttons, as readily as a row with OK and Cancel in it. Those widgets hold a value the user fills in, so they are fields and belong with the contents.

Take a vertical layout with a form, a check box and an OK row, so the count is 3. Today `stopka` goes from 3 to 2 for the OK row and then to 1 for the check box, so only the form scrolls. With the intended behaviour `stopka` ends at 2 and the check box scrolls with the form. The present result is worse when the layout is two check boxes and an OK row. There `stopka` reaches 0, equals `gora`, and the function returns without making an area at all.

The second fault is about spacers. A spacer is neither a widget nor a nested layout, so czyStopka rejects it. With a form, an OK row and a trailing stretch, the first item examined is the stretch, `stopka` stays at 3, and the test against `uklad->count()` returns early. The window has a foot, yet it is treated as if it had none. A fixed gap between the OK row and a status bar does similar harm, because the foot is then only the status bar and the OK row scrolls out of view.

The header loop has the same weakness at the other end. If the layout starts with a fixed gap and `naglowek` comes second, the gap does not hold `naglowek`, `gora` stays 0, and the header is moved into the scrolling contents. TDialogForm passes its OK and cancel buttons together with a header, so both ends of the split matter to the windows it frames.

The simplest remedy would be to make tylkoPrzyciski reject check boxes and radio buttons. I do not want that, because a row with a check box next to a push button counts as a foot today and should continue to do so. I leave its rule alone and add maPolecenie, which asks whether an item is or lays out at least one button that is neither a QCheckBox nor a QRadioButton. czyStopka then requires both conditions for a row of buttons. The clauses for button boxes, status bars and the window's own buttons are unaffected.

A stricter czyStopka used in the old loop would create a new problem, though. A layout that ends with an OK row and then a check box would stop at the check box and lose its area. So the scan has to tell apart items that start a foot from items that may merely lie inside one. In poczatekStopki a real foot row moves `stopka` to its index, while a row of check boxes or a gap is passed over without moving it. Such an item joins the foot only if a real foot row is found above it. Check boxes between two rows of buttons therefore stay in the foot, as they do now.

Stretches need more care than fixed gaps. A stretch directly above the foot usually pushes the contents up, so it belongs to them, and the scan still ends there once a foot row has been found. Before any foot row has been found, a spacer of either kind lies below the buttons and can be passed. czyOdstep makes the distinction with expandingDirections(), which is empty for what addSpacing creates and not empty for what addStretch creates.

For the form, OK row and trailing stretch, the new scan passes index 2, sets `stopka` to 1 at the OK row and stops at the form. The form scrolls, and the OK row and the stretch stay below the area. For a fixed gap, header, form and OK row, poczatekZawartosci passes index 0 and returns 2, so the contents are the form alone, where today they also take in the gap and the header. If no header is found, it returns 0, as the present loop does.

Some consequences deserve to be stated openly. A row of push buttons separated from the OK row only by a fixed gap now joins the foot, just as it already does without the gap. A window whose last items are check boxes, with no command button, button box or status bar that the scan can reach, no longer has a foot. It is left as it is, which is what the header promises for a window without one. Where a trailing stretch has factor 0, spare height goes to the area, since the area is inserted with stretch 1.

Nothing else in the function has to change. The guard on `gora` and `stopka` keeps its meaning, and the code that moves the items only relies on the two indices. The signature stays the same, so callers compile as before. The only additional headers are those for QCheckBox and QRadioButton.

A test should build small windows and look at which widgets end up under obszarZawartosci. The useful cases are a check box above the OK row, a window of check boxes with an OK row, a trailing stretch, a fixed gap between the OK row and a status bar, and a fixed gap above the header. It should also pin down two cases that must not move: a check box sharing a row with a push button stays in the foot, and a stretch above the OK row stays in the contents.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -55,8 +57,22 @@
     return false;
 }
 
+// Whether a layout item is or lays out a button that gives a command. Check
+// boxes and radio buttons do not: they hold a value, as other fields do.
+bool maPolecenie(QLayoutItem* p)
+{
+    if (QWidget* w = p->widget())
+        return qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w);
+    QLayout* l = p->layout();
+    for (int i = 0; l && i < l->count(); ++i)
+        if (maPolecenie(l->itemAt(i)))
+            return true;
+    return false;
+}
+
 bool tylkoPrzyciski(QLayoutItem* p)
 {
+    // Buttons of every kind, check boxes and radio buttons included.
     if (QWidget* w = p->widget())
         return qobject_cast<QAbstractButton*>(w) != nullptr;
     QLayout* l = p->layout();
@@ -72,13 +88,14 @@
     return jest;
 }
 
-// The foot of a window: button boxes, status bars, buttons, rows of buttons,
-// and whatever holds one of the window's own buttons.
+// The foot of a window: button boxes, status bars, buttons, rows of buttons
+// (with check boxes beside them or not), and whatever holds one of the
+// window's own buttons. Check boxes and radio buttons alone are fields.
 bool czyStopka(QLayoutItem* p, const std::vector<const QWidget*>& przyciski)
 {
     QWidget* w = p->widget();
-    return qobject_cast<QDialogButtonBox*>(w) || qobject_cast<QStatusBar*>(w) || tylkoPrzyciski(p) ||
-           trzyma(p, przyciski);
+    return qobject_cast<QDialogButtonBox*>(w) || qobject_cast<QStatusBar*>(w) ||
+           (tylkoPrzyciski(p) && maPolecenie(p)) || trzyma(p, przyciski);
 }
 
 // The widgets a layout item lays out, through nested layouts.
@@ -89,6 +106,44 @@
     else if (QLayout* l = p->layout())
         for (int i = 0; i < l->count(); ++i)
             widgetyPozycji(l->itemAt(i), wynik);
+}
+
+// A gap of a fixed size, as opposed to a stretch.
+bool czyOdstep(QLayoutItem* p)
+{
+    return p->spacerItem() && !p->expandingDirections();
+}
+
+// The index at which the foot starts; the layout's count when it has none.
+// Check boxes and gaps belong to the foot only below one of its rows, and a
+// stretch above the foot belongs to the contents it pushes up.
+int poczatekStopki(QBoxLayout* uklad, const std::vector<const QWidget*>& przyciski)
+{
+    const int koniec = uklad->count();
+    int stopka = koniec;
+    for (int i = koniec - 1; i >= 0; --i) {
+        QLayoutItem* p = uklad->itemAt(i);
+        if (czyStopka(p, przyciski))
+            stopka = i;
+        else if (!tylkoPrzyciski(p) && !czyOdstep(p) && !(p->spacerItem() && stopka == koniec))
+            break;
+    }
+    return stopka;
+}
+
+// The index at which the contents start: past the header, with the fixed
+// gaps above it; 0 when the layout does not start with one.
+int poczatekZawartosci(QBoxLayout* uklad, const QWidget* naglowek, int stopka)
+{
+    int gora = 0;
+    for (int i = 0; naglowek && i < stopka; ++i) {
+        QLayoutItem* p = uklad->itemAt(i);
+        if (trzyma(p, {naglowek}))
+            gora = i + 1;
+        else if (!czyOdstep(p))
+            break;
+    }
+    return gora;
 }
 
 // Moves the item from a window's layout into the contents' layout; each
@@ -122,12 +177,8 @@
     for (const QWidget* b : przyciski)
         if (b)
             wlasne.push_back(b);
-    int stopka = uklad->count();
-    while (stopka > 0 && czyStopka(uklad->itemAt(stopka - 1), wlasne))
-        --stopka;
-    int gora = 0;
-    while (naglowek && gora < stopka && trzyma(uklad->itemAt(gora), {naglowek}))
-        ++gora;
+    const int stopka = poczatekStopki(uklad, wlasne);
+    const int gora = poczatekZawartosci(uklad, naglowek, stopka);
     if (gora == stopka || stopka == uklad->count())
         return;
 
